The consent tests exercise only answers that arrive at once, although the scripted network can also delay the consent update and the consent form. The outcome table has a second gap: it looks only at the reported errors, so a callback that never runs looks the same as one that reports success. Cover late consent answers, both for a plain successful flow and across the scripted outcomes. The tests should confirm that an answer stays away until its delay in engine time has passed, that each step answers exactly once, and that ads remain blocked while the form is pending.

The consent script in the ad network header carries `updateDelay` and `formDelay` next to the errors and the permission flag. `FollowTheScript` sets `updateError`, `formError` and `canRequestAds`, but neither delay. It queues both steps, calls `waitIdle()` once and checks the results. A game on a real device usually gets these answers some time after asking, so the late path deserves the same table as the immediate one.

The table has a weakness of its own. `u` and `f` start as empty optionals, and the callbacks only overwrite them. An empty optional therefore means either that the callback reported no error or that it never ran. While every answer is immediate this is easy to overlook, but once answers can be late, telling silence from success is the main point of the check.

The "refused" case shows it with values. Its three expected results are all false. If neither callback ran and the permission kept its initial false value, `u.has_value()` would be false, `f.has_value()` would be false and `canRequestAds()` would be false, so the present body would pass. With a call counter beside each error, the same situation gives 0 calls where 1 is expected, and the case fails as it should.

I therefore want a small fixture type, `ConsentAnswer`, that holds a `ThreadProbe` and the error, and hands out a callback that fills both. `ThreadProbe` already counts its hits and remembers the thread, so I need no new counting code. The other option is to start the optionals filled, so that an empty one proves that the callback ran. That works for successful steps, but it cannot show that a failing step answered, nor that a step answered once and not twice.

For the table I add the two delays as trailing members of `ConsentCase`, with 0 as the default. The four present cases keep their exact text and their meaning, and only the late cases spell the delays out. A separate parameterized suite for delays would repeat the same body and the same expected columns, while the outcome of a consent flow should not depend on how long the answers take. Putting the late rows beside the immediate ones states exactly that.

The body now checks at two moments. After the first `waitIdle()`, a step without a delay must have answered once and a delayed step must not have answered at all. Then the clock moves by the sum of both delays and `waitIdle()` runs again, after which each counter must be exactly 1. The sum is more than strictly needed when both delays count from the same moment, but it is also enough if they ran back to back, so the table does not depend on that detail. The standalone test pins the timing down instead.

Take "allowedLate", with 0.5 seconds for the update and 1.0 for the form. The present body has no way to express it, and with those delays in the script it would check the results before either answer was due. Under the new body both counters are 0 after the first wait, the clock then moves 1.5 seconds, both counters are 1, no error is reported and ads are allowed. "allowedFormLate" has 0 and 1.0, so its first check expects 1 for the update and 0 for the form, which shows that the two delays are independent.

The standalone test follows the order in which a game would work: ask for the update, wait for it, then ask for the form. With an update delay of 0.5, the update is still silent after 0.25 seconds and has answered after another 0.25. The form is requested at that point with a delay of 1.0. After 0.75 more seconds the clock stands at 1.25, past 1.0, yet the form must still be silent because its delay counts from its own call. `canRequestAds()` must be false there, and it becomes true once the last 0.25 seconds have passed.

I choose delays and frame lengths that are exact in binary: 0.125 for the frame, and 0.25, 0.5, 0.75 and 1.0 for the rest. Adding such frames accumulates no rounding error, so a failure at a boundary points at the delay handling and not at float noise. Each early check also stops two whole frames before the answer is due, which leaves a comfortable margin.

One thing to keep in order is the lifetime of the answers. The callback captures `this`, so a `ConsentAnswer` has to outlive its report, just as the locals captured by reference do today. Both tests wait past the delays before they return, so this holds when the network behaves. The comment above the table also has to mention the optional delays, because it describes the columns by position. The fixture now names `std::function` directly, so I include `<functional>` for it.

@@ -9,6 +9,7 @@
 #include "engine/services/ad_network.h"
 
 #include <fstream>
+#include <functional>
 
 #include "services_fixture.h"
 
@@ -36,6 +37,18 @@
         ads.waitIdle();
         return got;
     }
+    // What one consent callback reported. The probe counts its calls, since an empty error alone
+    // does not tell success from a callback that never ran. Must outlive the report.
+    struct ConsentAnswer {
+        ThreadProbe probe;
+        std::optional<AdError> error;
+        std::function<void(std::optional<AdError>)> callback() {
+            return [this](std::optional<AdError> e) {
+                error = std::move(e);
+                probe.hit();
+            };
+        }
+    };
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& c : ads.record().calls()) out.push_back(c.name);
@@ -72,10 +85,36 @@
     EXPECT_EQ(ads.record().named("consentForm").at(0).args["shown"], true);
 }
 
+TEST_F(AdNetworkTest, ConsentDelaysCountEngineTimeFromEachCall) {
+    ads.script().consent.updateDelay = 0.5f;
+    ads.script().consent.formDelay = 1.0f;
+    ConsentAnswer update, form;
+    ads.requestConsentInfoUpdate({}, update.callback());
+    seconds(0.25f, 0.125f);
+    ads.waitIdle();
+    EXPECT_EQ(update.probe.calls.load(), 0);
+    seconds(0.25f, 0.125f);
+    ads.waitIdle();
+    EXPECT_TRUE(update.probe.offMain());
+    EXPECT_FALSE(update.error);
+    // Asked for at 0.5 seconds, so the form is due at 1.5 and still pending at 1.25.
+    ads.loadAndShowConsentFormIfRequired(form.callback());
+    seconds(0.75f, 0.125f);
+    ads.waitIdle();
+    EXPECT_EQ(form.probe.calls.load(), 0);
+    EXPECT_FALSE(ads.canRequestAds());
+    seconds(0.25f, 0.125f);
+    ads.waitIdle();
+    EXPECT_TRUE(form.probe.offMain());
+    EXPECT_FALSE(form.error);
+    EXPECT_TRUE(ads.canRequestAds());
+}
+
 struct ConsentCase {
     const char* name;
     bool updateFails, formFails, allowed;
     bool expectUpdateError, expectFormError, expectCanRequest;
+    float updateDelay = 0, formDelay = 0;
 };
 
 // Runs one body over a table of scripted consent results, with the fixture supplying the network
@@ -87,25 +126,40 @@
     if (c.updateFails) ads.script().consent.updateError = AdError{2, "network"};
     if (c.formFails) ads.script().consent.formError = AdError{5, "form"};
     ads.script().consent.canRequestAds = c.allowed;
-    std::optional<AdError> u, f;
-    ads.requestConsentInfoUpdate({}, [&](std::optional<AdError> e) { u = e; });
+    ads.script().consent.updateDelay = c.updateDelay;
+    ads.script().consent.formDelay = c.formDelay;
+    ConsentAnswer u, f;
+    ads.requestConsentInfoUpdate({}, u.callback());
     // Queued right behind the update without waiting in between, so the form step runs even when
     // the update fails.
-    ads.loadAndShowConsentFormIfRequired([&](std::optional<AdError> e) { f = e; });
-    ads.waitIdle();
-    EXPECT_EQ(u.has_value(), c.expectUpdateError);
-    EXPECT_EQ(f.has_value(), c.expectFormError);
+    ads.loadAndShowConsentFormIfRequired(f.callback());
+    ads.waitIdle();
+    // A step without a delay has answered by now, while a delayed one must still be silent.
+    EXPECT_EQ(u.probe.calls.load(), c.updateDelay > 0 ? 0 : 1);
+    EXPECT_EQ(f.probe.calls.load(), c.formDelay > 0 ? 0 : 1);
+    seconds(c.updateDelay + c.formDelay, 0.125f);
+    ads.waitIdle();
+    EXPECT_EQ(u.probe.calls.load(), 1);
+    EXPECT_EQ(f.probe.calls.load(), 1);
+    EXPECT_EQ(u.error.has_value(), c.expectUpdateError);
+    EXPECT_EQ(f.error.has_value(), c.expectFormError);
     EXPECT_EQ(ads.canRequestAds(), c.expectCanRequest);
 }
 
 // After the name come three inputs (update fails, form fails, consent allowed) and then three
 // expected results. A failed update still ends with ads allowed, since the form step settles
-// consent, while a failed form leaves them blocked even though the script would allow them.
+// consent, while a failed form leaves them blocked even though the script would allow them. The
+// late cases end with the delays of the update and the form, which must not change the outcome.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentOutcomes,
                          ::testing::Values(ConsentCase{"allowed", false, false, true, false, false, true},
                                            ConsentCase{"refused", false, false, false, false, false, false},
                                            ConsentCase{"updateError", true, false, true, true, false, true},
-                                           ConsentCase{"formError", false, true, true, false, true, false}),
+                                           ConsentCase{"formError", false, true, true, false, true, false},
+                                           ConsentCase{"allowedLate", false, false, true, false, false, true, 0.5f, 1.0f},
+                                           ConsentCase{"allowedFormLate", false, false, true, false, false, true, 0, 1.0f},
+                                           ConsentCase{"refusedLate", false, false, false, false, false, false, 0.5f, 1.0f},
+                                           ConsentCase{"updateErrorLate", true, false, true, true, false, true, 0.5f, 1.0f},
+                                           ConsentCase{"formErrorLate", false, true, true, false, true, false, 0.5f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each flag is kept as its own entry in call order, so two flags for the same adapter do not
